The left, right and middle mouse buttons share one press position and one count of held buttons, so using a second button while the first is held spoils the first one's drag. A long drag can end as a click, because its release is compared with where the other button went down. Double-clicking the other button can also end the mouse capture while the first button is still down. Each button's click test and hold on the capture should depend on that button's own presses and releases. A button pressed again without a release in between should count as held once.

The state behind St() keeps a single pressX and pressY pair and a single captureCount for all three mouse buttons. Press overwrites the pair and raises the count, Release lowers the count, and ClickTest compares a release with whatever pair was written last. With one button at a time this works, because the last press is always the press that belongs to the release. With two buttons down it no longer holds, and the comment on pressX admits as much for the position.

The click test shows the first symptom. Suppose the left button goes down at (100, 100), the pointer is dragged to (300, 300), the right button goes down there, and the left button is released at (302, 301). ClickTest compares (302, 301) with (300, 300), gets differences of 2 and 1, and the root window receives kLClick at the end of a drag of about 200 pixels on both axes. Compared with the left button's own press, the differences are 202 and 201, so no click should be sent.

The same mix-up can also lose a click. If the left button goes down at (100, 100), the right button goes down at (108, 107), and the left button comes up at (101, 101), the present test sees 7 and 6. Neither is under 5, so kLClick is withheld although the left button came up one pixel from where it was pressed. With its own position the differences are 1 and 1, and the click is sent.

The second symptom concerns the capture, and it comes from double-clicks. A double-click message takes the place of the second press, so Press does not run for it, yet the button-up that follows still calls Release. When no other button is held, captureCount is 0 at that point and Release returns early. When another button is held, the count is above 0 and the unmatched release takes away a unit that belongs to the other button.

With values: left down makes the count 1 and takes the capture. Right down makes it 2, right up makes it 1, the right double-click leaves it at 1, and the second right up makes it 0 and calls ReleaseCapture. The left button is still down, but the window has lost the capture, so a drag that leaves the window probably stops receiving moves and its release. The same happens without a double-click when a button was pressed outside the window and is released inside it during another button's drag.

Both symptoms have one cause, namely that a release cannot tell whose press it is undoing. I therefore give each button a small record with its press point and a held flag, and pass that record to Press, Release and ClickTest. Release does nothing when its own button is not held, which is the per-button form of the present check for a count of 0. In the sequence above, the second right up then finds rightPress.held false and returns, and the left button keeps the capture.

I considered calling Press from the double-click cases, so that the count would balance. That would fix only the double-click path, because a release whose press happened elsewhere would still take another button's unit. It would also change single-button behaviour: the window would take the capture on a double-click, and the release after it would be tested against the second press. The comment beside WM_LBUTTONDBLCLK states the present sequence as down, up, click, double-click, up, click, and I want to leave that sequence alone.

Once each button has a held flag, a separately stored count would be a second copy of the same fact. I drop captureCount and compute the number from the three flags in HeldButtonCount. Press takes the capture when that number is 0 before the button is marked, and Release gives it back when the number is 0 after the button is cleared. The order of the calls stays as it is now: SetCapture runs before the record changes, and ReleaseCapture runs after it.

GetCaptureCount is public and the main window's tests compare its value, so it has to keep its meaning. It returns the computed number, which equals the old count for ordinary presses and releases: 1 after one button goes down, 2 after a second, and back to 0 when both are up. It differs where the old count was wrong, for example reading 1 instead of 0 after the right double-click during a left drag.

There is one further difference in the count. If a button's release never arrives and the same button is pressed again, the present code raises the count to 2, and the next release only brings it down to 1. From then on the count never returns to 0 through ordinary clicks, so later presses do not call SetCapture. With a flag the second press leaves the number at 1 and the following release brings it to 0. Press still stores the new point in that case, because the release that follows belongs to the newer press.

The tolerance rule itself must not change. ClickTest passes when either axis moved by less than 5 pixels, and the comment inside it explains that (300, 103) after (100, 100) still counts as a click. I keep the two comparisons and the `||` between them, and only change where the press point comes from.

The messages sent to the root window also keep their order. The left button still sends its button-up before the click, and the right and middle buttons still send the click first. CursorObjectButton and MarkClick stay where they are in the left button's cases. The comment on the double-click needs new wording, since the release after it no longer relies on the count being 0 but on its own button not being held.

Each record starts at position 0, 0 and not held, which matches the initial values of the shared fields. A release with no earlier press of its button is therefore tested against (0, 0) or against that button's last press. Today it is tested against the last press of any button, so this too becomes independent of the other buttons. The records are plain members of ShellState with default initializers, so code that replaces the whole state with a fresh one probably needs no attention, though that is worth checking.

A test should cover the two-button cases through MainWindowProc. It should send the left drag with the right press at (300, 300) and expect no kLClick for the release at (302, 301), then the reverse case and expect the click. It should also run the right double-click during a left hold and expect GetCaptureCount to stay at 1 until the left button comes up, when it becomes 0. A double press followed by one release should end at 0, and the single-button double-click sequence should be pinned so that it stays as it is.

@@ -58,6 +58,14 @@
 // kept from mouse flags, so they can be or'ed into either without a clash.
 constexpr WORD kCtrlBit = 0x4000, kShiftBit = 0x8000;
 
+// What one mouse button last did: where it went down, in client coordinates, and whether it is
+// still down. The point outlives the release, because the release after a double-click is tested
+// against it.
+struct ButtonPress {
+  short x = 0, y = 0;
+  bool held = false;
+};
+
 struct ShellState {
   std::string startupDirectory;
   std::string commandLine;
@@ -73,12 +81,9 @@
   int requestedWidth = 1024;
   int requestedHeight = 768;
   short mouseX = 0, mouseY = 0;
-  // One press position serves all three buttons: a second button pressed while the first is held
-  // overwrites it, and both releases are then tested against the later point.
-  short pressX = 0, pressY = 0;
-  // Buttons currently held according to Press and Release; the window has the mouse capture while
-  // it is above 0.
-  int captureCount = 0;
+  // One record per button, so that buttons held at the same time disturb neither each other's
+  // click test nor each other's hold on the mouse capture.
+  ButtonPress leftPress, rightPress, middlePress;
   WORD mouseKeyFlags = 0;
   short wheelDelta = 0;
   bool classRegistered = false;
@@ -127,27 +132,40 @@
 // The click test passes when either axis moved under 5 pixels: a long
 // drag along one axis still counts as a click. Screens rely on that (a
 // slider dragged sideways also clicks), so it stays.
-bool ClickTest(short x, short y) {
+bool ClickTest(const ButtonPress& press, short x, short y) {
   // Pressed at (100, 100) and released at (300, 103) is a click, since y moved by 3; released at
   // (105, 105) is not, since both axes moved by 5.
-  return std::abs(x - St().pressX) < 5 || std::abs(y - St().pressY) < 5;
+  return std::abs(x - press.x) < 5 || std::abs(y - press.y) < 5;
+}
+
+// Buttons currently held according to Press and Release; the window has the mouse capture while
+// it is above 0.
+int HeldButtonCount() {
+  const ShellState& state = St();
+  int count = 0;
+  if (state.leftPress.held) ++count;
+  if (state.rightPress.held) ++count;
+  if (state.middlePress.held) ++count;
+  return count;
 }
 
 // Only the first button held takes the capture; later ones just raise the count, so letting go of
-// one of two buttons doesn't end the other's drag.
-void Press(short x, short y) {
-  if (St().captureCount == 0) SetCapture(St().window);
-  ++St().captureCount;
-  St().pressX = x;
-  St().pressY = y;
-}
-
-// A release whose press happened outside the window (or before it existed)
-// has no count to take back: the count never goes below 0, so the next
-// press still takes the capture.
-void Release() {
-  if (St().captureCount == 0) return;
-  if (--St().captureCount == 0) ReleaseCapture();
+// one of two buttons doesn't end the other's drag. A button pressed again although its release
+// never arrived gets the new point but still counts once.
+void Press(ButtonPress& press, short x, short y) {
+  if (HeldButtonCount() == 0) SetCapture(St().window);
+  press.held = true;
+  press.x = x;
+  press.y = y;
+}
+
+// A release without a press of the same button (one made outside the
+// window, or replaced by a double-click message) changes nothing: another
+// button that is still held keeps the capture.
+void Release(ButtonPress& press) {
+  if (!press.held) return;
+  press.held = false;
+  if (HeldButtonCount() == 0) ReleaseCapture();
 }
 
 LRESULT MouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,7 +207,7 @@
   St().mouseY = y;
   switch (message) {
     case WM_LBUTTONDOWN:
-      Press(x, y);
+      Press(St().leftPress, x, y);
       ToRoot(kLButtonDown, lParam);
       ToRoot(kMouseMove, lParam);
       CursorObjectButton(kLButtonDown << 16, lParam);
@@ -198,29 +216,30 @@
       MarkClick();
       // The capture is given back before the dispatches, so handlers of the release run without it
       // unless another button is still held.
-      Release();
+      Release(St().leftPress);
       ToRoot(kLButtonUp, lParam);
-      if (ClickTest(x, y)) ToRoot(kLClick, lParam);
+      if (ClickTest(St().leftPress, x, y)) ToRoot(kLClick, lParam);
       ToRoot(kMouseMove, lParam);
       CursorObjectButton(kLButtonUp << 16, lParam);
       break;
     // A double-click message takes the place of the second press, so Press doesn't run and no
-    // capture is taken. The release after it finds the count at 0 and is tested against the first
-    // press: the root window gets down, up, click, double-click, up, click.
+    // capture is taken. The release after it finds its button not held, leaves the capture as it
+    // is, and is tested against the same button's first press: the root window gets down, up,
+    // click, double-click, up, click.
     case WM_LBUTTONDBLCLK:
       ToRoot(kLDoubleClick, lParam);
       ToRoot(kMouseMove, lParam);
       break;
     case WM_RBUTTONDOWN:
-      Press(x, y);
+      Press(St().rightPress, x, y);
       ToRoot(kRButtonDown, lParam);
       ToRoot(kMouseMove, lParam);
       break;
     case WM_RBUTTONUP:
-      Release();
+      Release(St().rightPress);
       // Right and middle buttons send the click before the button-up; the left button sends it
       // after.
-      if (ClickTest(x, y)) ToRoot(kRClick, lParam);
+      if (ClickTest(St().rightPress, x, y)) ToRoot(kRClick, lParam);
       ToRoot(kRButtonUp, lParam);
       ToRoot(kMouseMove, lParam);
       break;
@@ -229,13 +248,13 @@
       ToRoot(kMouseMove, lParam);
       break;
     case WM_MBUTTONDOWN:
-      Press(x, y);
+      Press(St().middlePress, x, y);
       ToRoot(kMButtonDown, lParam);
       ToRoot(kMouseMove, lParam);
       break;
     case WM_MBUTTONUP:
-      Release();
-      if (ClickTest(x, y)) ToRoot(kMClick, lParam);
+      Release(St().middlePress);
+      if (ClickTest(St().middlePress, x, y)) ToRoot(kMClick, lParam);
       ToRoot(kMButtonUp, lParam);
       ToRoot(kMouseMove, lParam);
       break;
@@ -620,7 +639,7 @@
 short GetDisplayWidth() { return static_cast<short>(St().displayWidth); }
 short GetDisplayHeight() { return static_cast<short>(St().displayHeight); }
 const std::string& GetStartupDirectory() { return St().startupDirectory; }
-int GetCaptureCount() { return St().captureCount; }
+int GetCaptureCount() { return HeldButtonCount(); }
 
 // Each side falls back separately: 0 by 900 becomes 1024 by 900. Takes effect only when
 // CreateMainWindow runs afterwards.
